The loading facts tests mostly check a value in one state. The facts text is compared after a single change, with reduced motion on, high contrast off and English. No row of the facts table turns a setting on and off again, or asks again after the language returns to English. For high contrast, a look flag that needed every bound toggle to be on would pass. Please extend these tests to cover values that change more than once, a fact with no bound setting, and the high contrast probe returning to an earlier runtime. A loading screen that shows stale facts should fail here.

The facts table compares one string per row, and its rows make few changes. The row that turns settings on sets `access.motion` to true and `access.scale` to 2 and expects `access.reduce_motion=true` and `access.ui_scale=2`. Nothing in it sets the same setting twice. If the facts held on to the first value a setting was given, that row would still pass, and the error would appear once a player changed their mind.

The need is therefore for checks in which an earlier value and a later value differ. I only want to rely on behaviour that the present checks already establish: settings reach the facts, a high contrast fact reaches them too, and a language change is seen at once. The new cases combine those behaviours in sequences and ask for no new rule. No production code has to change with them.

For the settings I use one new row that moves motion to true and back to false, the scale to 2 and then to 1.5, and contrast to true once. The expected text is `access.reduce_motion=false access.high_contrast=true access.ui_scale=1.5 culture=en`. If the first value were kept, the row would show true and 2 instead. I choose 1.5 because it differs from both 2 and the default of 1.25, so the number shows which value was read.

The row with no bound settings makes no change at all and expects false, false, 1 and English. I add a row next to it with the same recipe and the high contrast fact set to the number 1. Its expected text has `access.high_contrast=true` and leaves the other three facts as they are. In the existing row where a fact wins, a bound setting is present as well, so that row says nothing about a lookup that gives up when it finds no binding. The new row covers that.

The language needs a question in the middle. Switching to French and back before the first question would give the same string as making no change, so such a row would prove nothing. Inside the new row's change I therefore compare the facts while French is in force, expecting `culture=fr`, and then return to English. The table's own comparison then expects `culture=en`, which a language remembered from the first question would fail.

The high contrast flag has a more specific gap. The present checks see off while the first bound toggle is off, and on after it is turned on. The second toggle is on by default throughout. A flag that required both toggles would answer off and then on as well, so it would satisfy both checks although the message there says the first setting decides.

To separate the two rules I turn the second toggle off. I also turn the first one off and check that the answer is off, then turn the first on again and expect on. With first on and second off, a rule that needs both gives false and the intended rule gives true. Going through both off first also means that the final answer follows a change of the first toggle alone. The later check with the fact set to "yes" still begins by turning the first toggle off, so it keeps its meaning, and now no toggle is on when the fact is read.

The probe's steps end with the fact set to true after a recompile that binds nothing. I continue from there: the fact goes to false, `SecondOnly` is compiled again, and then `access.second` is turned off and on. The expected answers are false, true, false, true, so they keep alternating and a probe that kept its previous answer fails at whichever step it missed. The existing steps change the value of `access.first` but never that of `access.second`, so this also checks that the probe follows a setting that only a recompile brought in.

I considered a step that sets the fact to false while a setting is on, with no recompile between them. The existing steps show on after a recompile to `SecondOnly` that follows a false fact, but they do not settle which of the two wins without that recompile. I leave that order out, because it would fix a rule that the present checks do not state. My sequence repeats the order they do cover, and it ends with the answer on, which the comparison with the other runtime depends on.

After the steps, the probe is asked about another runtime and about null, and both answers are off. It is never asked about the first runtime again. I add that question and expect on, since nothing changes that runtime in between, and then ask about the other one once more and expect off. An answer kept without regard to its runtime fails one of the two. This is the opposite direction to the existing check, which only guards against carrying on over to a runtime that is off.

The facts text gets the largest change. Today both askers, null and `Player`, are compared with one fixed string holding motion on, contrast off, scale 1.25 and English. A text with those words written in as constants would pass. I turn the comparison into steps on the same runtime: the present state first, then contrast on, then motion off, then French. The third step, for example, expects `access.reduce_motion off; access.high_contrast on`, where the present lines would accept only the reverse pair. Both askers are compared at every step, because the settings are changed through `Player` and should read the same for null.

I keep revision 9 and `font_scale 1` in every comparison, and I do not move the scale in the text test. Changing it there may also affect the font scale, which is a separate question, and the facts table already covers a changed scale. The French step comes last so that no later step depends on the language, and the fixture probably puts English back when the test ends, which is worth checking because the language is shared by the whole process. Each step has its own trace name, so a failure says which change the text did not follow.

@@ -57,6 +57,10 @@
 	} Cases[] = {
 		{"no bound settings", "zqset 1\npage p \"P\" {\n  toggle t \"T\" {\n    bind store\n  }\n}\n", nullptr,
 			TEXT("access.reduce_motion=false access.high_contrast=false access.ui_scale=1 culture=en")},
+		{"a fact without a bound setting", "zqset 1\npage p \"P\" {\n  toggle t \"T\" {\n    bind store\n  }\n}\n",
+			// No setting can give this true, so the fact is read even where nothing is bound.
+			[](FZQRuntime& Runtime) { Runtime.SetFactValue(TEXT("access.high_contrast"), zq::Value::FromNumber(1.0)); },
+			TEXT("access.reduce_motion=false access.high_contrast=true access.ui_scale=1 culture=en")},
 		{"defaults of the bound settings", AccessRecipe, nullptr,
 			TEXT("access.reduce_motion=false access.high_contrast=false access.ui_scale=1.25 culture=en")},
 		{"settings on", AccessRecipe,
@@ -67,6 +71,17 @@
 				Runtime.SetSettingValue(TEXT("access.scale"), zq::Value::FromNumber(2.0), true, nullptr);
 			},
 			TEXT("access.reduce_motion=true access.high_contrast=false access.ui_scale=2 culture=en")},
+		{"settings changed twice", AccessRecipe,
+			[](FZQRuntime& Runtime) {
+				// The last value counts. The scale ends at neither its first value nor its default
+				// of 1.25, so the number shows which one was read.
+				Runtime.SetSettingValue(TEXT("access.motion"), zq::Value::FromBool(true), true, nullptr);
+				Runtime.SetSettingValue(TEXT("access.scale"), zq::Value::FromNumber(2.0), true, nullptr);
+				Runtime.SetSettingValue(TEXT("access.contrast"), zq::Value::FromBool(true), true, nullptr);
+				Runtime.SetSettingValue(TEXT("access.motion"), zq::Value::FromBool(false), true, nullptr);
+				Runtime.SetSettingValue(TEXT("access.scale"), zq::Value::FromNumber(1.5), true, nullptr);
+			},
+			TEXT("access.reduce_motion=false access.high_contrast=true access.ui_scale=1.5 culture=en")},
 		{"a fact wins over the setting", AccessRecipe,
 			[](FZQRuntime& Runtime) {
 				// The setting is put to false and the fact to the number 1, so the true in the
@@ -78,6 +93,15 @@
 			TEXT("access.reduce_motion=false access.high_contrast=true access.ui_scale=1.25 culture=en")},
 		{"a language change at once", AccessRecipe, [](FZQRuntime&) { FInternationalization::Get().SetCurrentLanguage(TEXT("fr")); },
 			TEXT("access.reduce_motion=false access.high_contrast=false access.ui_scale=1.25 culture=fr")},
+		{"a language change and back", AccessRecipe,
+			[](FZQRuntime& Runtime) {
+				// Asked once in French, so a language kept from that question shows up afterwards.
+				FInternationalization::Get().SetCurrentLanguage(TEXT("fr"));
+				EXPECT_FSTREQ(Describe(ZQBridge::CollectLoadingFacts(Runtime, nullptr)),
+					TEXT("access.reduce_motion=false access.high_contrast=false access.ui_scale=1.25 culture=fr"));
+				FInternationalization::Get().SetCurrentLanguage(TEXT("en"));
+			},
+			TEXT("access.reduce_motion=false access.high_contrast=false access.ui_scale=1.25 culture=en")},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -112,6 +136,13 @@
 	EXPECT_FALSE(ZQLook::IsHighContrast(&Runtime.Get())) << "the first bound setting decides, off";
 	Runtime->SetSettingValue(TEXT("access.first"), zq::Value::FromBool(true), true, nullptr);
 	EXPECT_TRUE(ZQLook::IsHighContrast(&Runtime.Get()));
+	// The second toggle is on by default, so a flag that needed every bound toggle would pass both
+	// checks above. With the second off, only the first can turn the flag on.
+	Runtime->SetSettingValue(TEXT("access.second"), zq::Value::FromBool(false), true, nullptr);
+	Runtime->SetSettingValue(TEXT("access.first"), zq::Value::FromBool(false), true, nullptr);
+	EXPECT_FALSE(ZQLook::IsHighContrast(&Runtime.Get()));
+	Runtime->SetSettingValue(TEXT("access.first"), zq::Value::FromBool(true), true, nullptr);
+	EXPECT_TRUE(ZQLook::IsHighContrast(&Runtime.Get())) << "the first bound setting decides, on";
 	// Turned off again first, so the true that follows comes from the fact. The text "yes" counts
 	// as on.
 	Runtime->SetSettingValue(TEXT("access.first"), zq::Value::FromBool(false), true, nullptr);
@@ -158,6 +189,10 @@
 		{"a recompile binds another setting", [&] { ASSERT_TRUE(UseRecipe(*Runtime, SecondOnly)); }, true},
 		{"a recompile binds none", [&] { ASSERT_TRUE(UseRecipe(*Runtime, NoneBound)); }, false},
 		{"the fact again", [&] { Runtime->SetFactValue(TEXT("access.high_contrast"), zq::Value::FromBool(true)); }, true},
+		{"the fact false again", [&] { Runtime->SetFactValue(TEXT("access.high_contrast"), zq::Value::FromBool(false)); }, false},
+		{"a recompile binds a setting again", [&] { ASSERT_TRUE(UseRecipe(*Runtime, SecondOnly)); }, true},
+		{"that setting turned off", [&] { Runtime->SetSettingValue(TEXT("access.second"), zq::Value::FromBool(false), true, nullptr); }, false},
+		{"and back on", [&] { Runtime->SetSettingValue(TEXT("access.second"), zq::Value::FromBool(true), true, nullptr); }, true},
 	};
 	for (const FStep& Step : Steps)
 	{
@@ -177,6 +212,10 @@
 	ASSERT_TRUE(UseRecipe(*Other, NoneBound));
 	EXPECT_FALSE(Probe.IsHighContrast(&Other.Get()));
 	EXPECT_FALSE(Probe.IsHighContrast(nullptr));
+	// Back to the first runtime, unchanged since it answered on, and to the other once more: each
+	// gets its own answer and not the one given just before.
+	EXPECT_TRUE(Probe.IsHighContrast(&Runtime.Get()));
+	EXPECT_FALSE(Probe.IsHighContrast(&Other.Get()));
 }
 
 TEST_F(FLoadingFactsTest, FactsTextOfAPlayerAndOfTheSharedValues)
@@ -187,14 +226,34 @@
 	// Taken from the function and not written out, so the expected text does not depend on the
 	// plugin's version.
 	const FString Source = ZQBridge::GetSourceText();
-	// The cast gives both list entries one type; a bare nullptr beside Player would leave the
-	// list's type undeducible. The motion setting was changed through Player, yet it reads on for
-	// the null player too, so both rounds expect the same text. Here booleans are written on and
-	// off, not true and false as in Describe.
-	for (ULocalPlayer* Asked : {static_cast<ULocalPlayer*>(nullptr), Player})
-	{
-		EXPECT_FSTREQ(ZQBridge::ExportFacts(Runtime, Asked, 9),
-			TEXT("zqlook 1\nsource \"") + Source + TEXT("\" revision 9\nfont_scale 1\n")
-				TEXT("facts { access.reduce_motion on; access.high_contrast off; access.ui_scale 1.25; culture \"en\" }\n"));
-	}
-}
+	// The steps share one runtime, so each expected text rests on the steps before it. Here
+	// booleans are written on and off, not true and false as in Describe.
+	const struct
+	{
+		const char* Name;
+		TFunction<void()> Change;
+		const TCHAR* Facts;
+	} Steps[] = {
+		{"motion on", [] {},
+			TEXT("access.reduce_motion on; access.high_contrast off; access.ui_scale 1.25; culture \"en\"")},
+		{"contrast on as well", [&] { Runtime.SetSettingValue(TEXT("access.contrast"), zq::Value::FromBool(true), true, Player); },
+			TEXT("access.reduce_motion on; access.high_contrast on; access.ui_scale 1.25; culture \"en\"")},
+		{"motion off again", [&] { Runtime.SetSettingValue(TEXT("access.motion"), zq::Value::FromBool(false), true, Player); },
+			TEXT("access.reduce_motion off; access.high_contrast on; access.ui_scale 1.25; culture \"en\"")},
+		{"another language", [] { FInternationalization::Get().SetCurrentLanguage(TEXT("fr")); },
+			TEXT("access.reduce_motion off; access.high_contrast on; access.ui_scale 1.25; culture \"fr\"")},
+	};
+	for (const auto& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Step.Change();
+		// The cast gives both list entries one type; a bare nullptr beside Player would leave the
+		// list's type undeducible. The settings are changed through Player, yet they read the same
+		// for the null player too, so both rounds expect the same text.
+		for (ULocalPlayer* Asked : {static_cast<ULocalPlayer*>(nullptr), Player})
+		{
+			EXPECT_FSTREQ(ZQBridge::ExportFacts(Runtime, Asked, 9),
+				TEXT("zqlook 1\nsource \"") + Source + TEXT("\" revision 9\nfont_scale 1\nfacts { ") + Step.Facts + TEXT(" }\n"));
+		}
+	}
+}
